Conditions such as `deptno = ANY (SELECT ...)`, `status = SOME (1, 2)` and `id <> ALL (SELECT ...)` are rejected as an unimplemented feature, although they mean exactly the same as IN and NOT IN, which the parser already reads. Please accept = ANY, = SOME and <> ALL, with a subquery or with a list of values, and give them the same meaning as IN and NOT IN. If the opening parenthesis is missing after one of them, report it as IN does. IN itself, and other operators combined with a quantifier, should behave as they do today.

In `parsePredicate`, a comparison reads its operator into `op` and then looks at the following token. If that token is ANY, SOME or ALL, the code calls `unsupported` with "comparison with ANY/SOME/ALL", whatever the operator is. The check never asks whether this particular combination has a simple equivalent, so statements the translator could handle are refused together with those it could not.

Three combinations have an exact equivalent. `x = ANY (...)` and `x = SOME (...)` are true when x equals at least one member of the set, which is the definition of IN. `x <> ALL (...)` is true when x differs from every member, which is NOT IN. The equivalence also holds at the edges. Over an empty subquery the first two are false and the third is true, and a NULL in the set has the same effect on the result in either spelling.

The tree already has what is needed. `Expr::Kind::InQuery` keeps the subject in `args[0]` and the subquery in `query`, `Expr::Kind::InList` keeps the subject followed by the items, and both use `negated` for the NOT form. If the parser builds these nodes for the quantified spellings, nothing that consumes the tree has to learn a new kind. The alternative of storing the quantifier on a Binary node would require a new field in the tree and matching support wherever comparisons are written out, which is far more work for the same meaning.

The code that reads the right side of IN sits inside the IN branch, in two parts that repeat the opening and closing steps. Copying it into the comparison branch would leave two versions that could drift apart. I prefer to move it into a local lambda, `membership`, placed after `wrap`, and to call it from both branches. A lambda fits because `wrap` is already one, and because it can capture `wrap` and use the parser's own methods without a new member in the class. It takes the negation as its parameter, since that is the only thing the callers decide differently.

In the comparison branch, the quantifier is consumed and I only need to know whether it is ALL, because ANY and SOME are synonyms. The operator "=" without ALL gives `membership(false)`, and "<>" with ALL gives `membership(true)`. Every other pairing still reaches the same `unsupported` call with the same text. Only the "<>" spelling of inequality is compared in this branch, so any other spelling is probably normalised before it gets here.

I leave out the remaining pairings on purpose. `x > ANY (1, 2)` could become `x > 1 OR x > 2`, but that needs the subject twice, and `wrap` moves `left` into the single node it builds. The subquery form would need a different rewrite again. An explicit refusal is better than an approximate translation, so `=` with ALL and `<>` with ANY also stay refused.

Take `a = ANY (1, 2)`. Under the present lines `op` is "=", the next token is ANY, and the statement fails as unsupported. Under the new lines the result is an InList node with `negated` false and the args a, 1 and 2, just as `a IN (1, 2)` gives. For `a <> ALL (SELECT b FROM t)`, the present lines fail in the same way, while the new lines give an InQuery node with `negated` true, a in `args[0]` and the select in `query`.

Two edge cases come with sharing the IN code. `a = ANY 5` has no parenthesis, so it now raises error 906, "missing left parenthesis", instead of the unsupported error, which is more accurate and matches IN. A doubly parenthesized subquery, `a = ANY ((SELECT ...))`, becomes a list with one scalar subquery, because that is how IN reads the same text today. I keep the two consistent rather than give the quantified form its own rule.

For IN itself, the order of steps is preserved: the parenthesis is checked first, the choice between subquery and list is made by the same lookahead, and the node's end is set by `finish` after the closing parenthesis. The comment about both operands being parsed at additive level has to be narrowed to plain comparisons, and the overview at the top should mention the new mapping. CHECK conditions go through `parseExpr` as well, so they accept the new spellings too.

Tests should pin down that = ANY, = SOME and <> ALL translate to the same output as IN and NOT IN, each with a list and with a subquery. They should also check that `a > ANY (1, 2)`, `a = ALL (1, 2)` and `a <> ANY (1, 2)` still report the unimplemented feature, and that `a = ANY 5` reports 906. A few existing forms, such as `a NOT IN (1, 2)` and `a IN ((SELECT ...))`, deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
  * single cursor pos_ moves through tokens_ via peek, next and accept. next also records lastEnd_,
  * the end offset of the last consumed token, which callers copy into source spans. Expression
  * methods call each other in strict precedence order: OR, AND, NOT, predicates, additive,
- * multiplicative, unary, primary. Constructs that are recognised but not handled raise an
+ * multiplicative, unary, primary. The quantified comparisons = ANY, = SOME and <> ALL are stored
+ * as IN and NOT IN nodes. Constructs that are recognised but not handled raise an
  * "unimplemented feature" OraError rather than being misparsed, and plain syntax errors raise
  * OraError with a matching message.
  */
@@ -545,8 +546,8 @@
         finish(*e);
         return e;
     }
-    // Both comparison operands are parsed at additive level, so a = b = c parses a = b and leaves
-    // "= c" unconsumed.
+    // Both operands of a plain comparison are parsed at additive level, so a = b = c parses a = b
+    // and leaves "= c" unconsumed.
     ExprPtr left = parseAdditive();
     // wrap moves left into the new node, so each path calls it at most once. It sets no end
     // offset, which finish supplies later.
@@ -560,12 +561,41 @@
         e->args.push_back(std::move(left));
         return e;
     };
+    // Parses the parenthesized right side of a membership test, with the cursor just after IN or
+    // the quantifier, and builds the InQuery or InList node.
+    auto membership = [&](bool negated) {
+        if (!peek().isSymbol("("))
+            throw OraError(906, "missing left parenthesis");
+        // A query directly after the parenthesis makes an IN-subquery. "IN ((SELECT ...))" instead
+        // becomes a one-element list holding a scalar subquery.
+        const bool isQuery = startsQuery(1) && !peek(1).isSymbol("(");
+        next();
+        ExprPtr e = wrap(isQuery ? Expr::Kind::InQuery : Expr::Kind::InList, negated);
+        if (isQuery) {
+            e->query = parseQuery();
+        } else {
+            do {
+                e->args.push_back(parseExpr());
+            } while (acceptSymbol(","));
+        }
+        expectSymbol(")");
+        finish(*e);
+        return e;
+    };
     const Token& t = peek();
     if (t.kind == TokenKind::Symbol && (t.text == "=" || t.text == "<>" || t.text == "<" ||
                                         t.text == ">" || t.text == "<=" || t.text == ">=")) {
         const std::string op = next().text;
-        if (peek().is("ANY") || peek().is("SOME") || peek().is("ALL"))
+        if (peek().is("ANY") || peek().is("SOME") || peek().is("ALL")) {
+            // SOME is a synonym for ANY. "= ANY" means IN and "<> ALL" means NOT IN; the other
+            // combinations have no such equivalent.
+            const bool all = next().is("ALL");
+            if (op == "=" && !all)
+                return membership(false);
+            if (op == "<>" && all)
+                return membership(true);
             unsupported("comparison with ANY/SOME/ALL");
+        }
         return binary(op, std::move(left), parseAdditive());
     }
     bool negated = false;
@@ -596,28 +626,8 @@
         finish(*e);
         return e;
     }
-    if (accept("IN")) {
-        if (!peek().isSymbol("("))
-            throw OraError(906, "missing left parenthesis");
-        // A query directly after the parenthesis makes an IN-subquery. "IN ((SELECT ...))" instead
-        // becomes a one-element list holding a scalar subquery.
-        if (startsQuery(1) && !peek(1).isSymbol("(")) {
-            next();
-            ExprPtr e = wrap(Expr::Kind::InQuery, negated);
-            e->query = parseQuery();
-            expectSymbol(")");
-            finish(*e);
-            return e;
-        }
-        next();
-        ExprPtr e = wrap(Expr::Kind::InList, negated);
-        do {
-            e->args.push_back(parseExpr());
-        } while (acceptSymbol(","));
-        expectSymbol(")");
-        finish(*e);
-        return e;
-    }
+    if (accept("IN"))
+        return membership(negated);
     if (accept("IS")) {
         // Here negation comes from NOT after IS, not from the NOT checked above. Another
         // identifier after IS is reported as unsupported; anything else is a missing NULL keyword.
